The print preview can only be paged by clicking tabs or thumbnails, and zoomed only by toolbar buttons. Someone checking a long printout has to keep leaving the page with the pointer. Please make the page area usable with wheel and keyboard. Ctrl+wheel should zoom around the pointer. The plain wheel should move to the neighbouring page once the shown page is scrolled to its edge. Ctrl+Page Up/Down, Ctrl+Home/End, Ctrl+Plus/Minus, and Ctrl+1, 0 and 2 for original size, whole page and page width should work too. The toolbar's zoom steps must stay as they are.

The preview has two ways to change the page, and both are clicks: `currentChanged` of the tab strip and `currentRowChanged` of the thumbnail list each call `setCurrentPage`. Zooming goes through toolbar buttons whose `clicked` handlers call `setZoom` or `setZoomState`. The viewport does have an event filter, but its comment says that it is there for resizes, to re-fit a fitted zoom. So a wheel movement gets only what the scroll area does by itself, which is scrolling. When the whole page is visible, there is nothing to scroll and the wheel probably does nothing at all.

The cause is therefore a missing input path, not a wrong calculation. Everything the new input needs already exists as a public operation on the window: `zoom()`, `setZoom`, `setZoomState`, `currentPage`, `setCurrentPage` and `document()`. I want wheel and keys to call exactly these, so that tabs, thumbnails and zoom state follow in the way they do for a click. No second route to the page view should appear.

The zoom step is the first thing to settle. Today the rounding sits inside two lambdas, `zoom_ * 1.5` for zooming in and `zoom_ * 2.0 / 3.0` for zooming out. With wheel and keys there would be three copies of each formula, and they could drift apart. I move them into `zoomedIn` and `zoomedOut` and let all three inputs use them. The results are the same: 100 still gives 150, 150 gives 225, and 100 going out gives 67. The limits stay the business of `setZoom`.

The wheel needs some memory. An ordinary mouse wheel reports 120 angle units per notch, which Qt names `QWheelEvent::DefaultDeltasPerStep`, but touchpads and high-resolution wheels send many small portions. If every event counted as a step, a short stroke on a touchpad would run through the zoom range or through many pages. So the portions have to be added up until a full step is reached, and the remainder has to survive between events.

I could handle the wheel in the window's own `eventFilter`, but the remainder would then need a new member in the class declaration, and a function-local static would be shared between preview windows. A small `QObject` subclass in the anonymous namespace, `WheelNavigation`, suits this better. It holds the remainder for one window, installs itself on the viewport, and has the scroll area as its parent, so it is destroyed with it. It needs no signals or slots, hence no `Q_OBJECT`. It passes every event other than a wheel event on, so the window's filter still sees the resizes.

Qt asks the most recently installed filter first, so `WheelNavigation` sees a wheel event before the scroll area does. When it uses the event, it must return true and also call `accept()`, because Qt offers an ignored wheel event to the parent widget as well. When it does not use the event, it returns false and ordinary scrolling goes on.

For Ctrl+wheel I want the spot under the pointer to stay put, because zooming into a detail is useless if the detail slides out of the window. The page view is a child of the viewport, so the pointer position minus `pos()` is a position inside the page view. The paper lies behind a fixed `PageView::margin`, which does not grow with the zoom, so it has to be taken off before scaling and added again afterwards.

An example with values: the zoom is 100, the scroll bars stand at 200 and 300, and the pointer is at (150, 110) in the viewport. The page view then lies at (-200, -300), and the pointer is over paper position (340, 400) after the margin of 10 is taken off. One notch with Ctrl gives zoom 150 and paper position (510, 600), so the bars go to 510 + 10 - 150 = 370 and 600 + 10 - 110 = 500, as far as their ranges allow. At present the same notch leaves the zoom at 100 and is handled as scrolling. This relies on `setScale` resizing the page view at once, so that the bar ranges are already new when the values are set. That is probably the case, but it still has to be checked.

The plain wheel turns the page only if the vertical bar is already at its end in the direction of movement and there is a neighbouring page. Going forward, the next page starts at its top; going back, the previous page starts at its bottom, so reading continues where the eye expects it. A notch that only just reaches the edge still scrolls, and the following one turns. In whole-page mode minimum and maximum of the bar should coincide, so each notch turns one page. On page 2 of 3 at a zoom where everything fits, a notch of -120 moves to page 3, and another -120 is left to the scroll area because page 3 is the last.

One event turns at most one page even if it carries several notches. On a zoomed page a bigger jump would skip content that the user has never seen. For zooming, several notches in one event are applied one after another through `setZoom`, so its limits hold at each step.

Some events must stay with the scroll area. Movement that is at least as much horizontal as vertical is left alone, otherwise sideways scrolling near the edge would suffer. Events in the `Qt::ScrollMomentum` phase are left alone too, because a flick that keeps running after the fingers have left the touchpad should not leaf through the printout. The remainder is dropped when the direction changes, when Ctrl is pressed or released between wheel events, or when the page can scroll further.

For the keys I considered bare Page Up and Page Down. The shortcuts apply to the whole window, however, and the page fields and the thumbnail list have their own use for those keys. With Ctrl there is little conflict, and Ctrl+Page Up/Down is a familiar way to move between tabs. Ctrl+1, Ctrl+0 and Ctrl+2 correspond to the three toolbar buttons for original size, whole page and page width. Out-of-range requests from Ctrl+Page Down on the last page need no guard, because `setCurrentPage` clamps the number.

Turning pages while the printout is still being recorded needs no special case, since a tab click already reaches `setCurrentPage` at that time. Page changes by key, tab or thumbnail do not touch the scroll position; only turning by wheel sets it. Code that opens a preview, such as `TfrmGrundPlanDatei.cpp` with its `setPdfFile` callback, needs no change, because no public function is added or altered.

A test should send wheel events to the viewport. With everything fitting, -120 turns forward and +120 turns back, two events of -60 turn exactly one page, and the last page stays put. With Ctrl, +120 from 100 gives 150 with the state `Custom`, and -120 from 100 gives 67. On a zoomed page, a notch in the middle leaves the page number alone, and a turn back ends at the maximum of the vertical bar. The shortcuts can be tested by key events to the active window, and the existing toolbar checks pin the step values.

@@ -6,7 +6,8 @@
  * grows, events keep being processed, and printing and closing are refused. The current page lives
  * in the page view; setCurrentPage mirrors it into the tab strip and thumbnail list with their
  * signals blocked, and every zoom change goes through applyZoom, which also re-fits on viewport
- * resizes.
+ * resizes. Over the page area WheelNavigation turns the wheel into zoom steps (with Ctrl) and page
+ * turns; the window's shortcuts do the same from the keyboard.
  */
 #include "printing/ui/Tfrm_prnpreview.h"
 
@@ -23,11 +24,14 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
 #include <QTabBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -72,6 +76,111 @@
     QPrintDialog dialog(&printer, QApplication::activeWindow());
     return dialog.exec() == QDialog::Accepted;
 }
+
+// The zoom one step in: 100 gives 150, 150 gives 225. setZoom clamps the result to 5..1000.
+int zoomedIn(int percent) {
+    return static_cast<int>(std::lround(percent * 1.5));
+}
+
+// The zoom one step out: 150 gives 100, 100 gives 67; 5 gives 3, which setZoom raises back to 5.
+int zoomedOut(int percent) {
+    return static_cast<int>(std::lround(percent * 2.0 / 3.0));
+}
+
+// Runs `action` when Ctrl and `key` are pressed anywhere in the window.
+template <typename Action>
+void addControlShortcut(QWidget* window, Qt::Key key, Action action) {
+    auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), window);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// The wheel over the page area: with Ctrl it zooms about the pointer; without, it turns to the
+// neighbouring page once the shown page is scrolled to its edge. All other wheel movement is left
+// to the scroll area, which also owns this object.
+class WheelNavigation : public QObject {
+public:
+    WheelNavigation(Tfrm_prnpreview& preview, QScrollArea& area)
+        : QObject(&area), preview_(preview), area_(area) {
+        area_.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        const int angle = wheel->angleDelta().y();
+        // Sideways movement and the run-out of a touchpad flick only scroll.
+        if (std::abs(angle) <= std::abs(wheel->angleDelta().x()) ||
+            wheel->phase() == Qt::ScrollMomentum) {
+            return false;
+        }
+        const bool zooming = wheel->modifiers().testFlag(Qt::ControlModifier);
+        if (!zooming && !atPageTurn(angle)) {
+            pending_ = 0;
+            return false;
+        }
+        // A new direction or purpose starts a new step.
+        if (zooming != zooming_ || (angle > 0) != (pending_ > 0)) {
+            pending_ = 0;
+        }
+        zooming_ = zooming;
+        // Touchpads send a wheel step in small portions, which are added up to whole steps.
+        pending_ += angle;
+        const int steps = pending_ / QWheelEvent::DefaultDeltasPerStep;
+        pending_ %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0 && zooming) {
+            zoomBy(steps, wheel->position());
+        } else if (steps != 0) {
+            turnPage(steps > 0);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the page is at its edge in the wheel's direction (above 0: upwards) and another page
+    // follows there.
+    bool atPageTurn(int angle) const {
+        const QScrollBar* bar = area_.verticalScrollBar();
+        if (angle > 0) {
+            return bar->value() == bar->minimum() && preview_.currentPage() > 1;
+        }
+        return bar->value() == bar->maximum() &&
+               preview_.currentPage() < preview_.document().pageCount();
+    }
+
+    // One page per event, however far the wheel moved, so that no part of a zoomed page is
+    // skipped. Going back shows the end of the previous page, going on the start of the next.
+    void turnPage(bool back) {
+        preview_.setCurrentPage(preview_.currentPage() + (back ? -1 : 1));
+        QScrollBar* bar = area_.verticalScrollBar();
+        bar->setValue(back ? bar->maximum() : bar->minimum());
+    }
+
+    // Zooms and then scrolls so that the same spot of the paper lies under the pointer again, as
+    // far as the scroll bars allow. The margin around the paper does not grow with the zoom.
+    void zoomBy(int steps, const QPointF& pointer) {
+        const QPointF margin(PageView::margin, PageView::margin);
+        const QPointF spot = pointer - QPointF(area_.widget()->pos()) - margin;
+        const double before = preview_.zoom();
+        for (; steps > 0; --steps) {
+            preview_.setZoom(zoomedIn(preview_.zoom()));
+        }
+        for (; steps < 0; ++steps) {
+            preview_.setZoom(zoomedOut(preview_.zoom()));
+        }
+        const QPointF offset = spot * (preview_.zoom() / before) + margin - pointer;
+        area_.horizontalScrollBar()->setValue(static_cast<int>(std::lround(offset.x())));
+        area_.verticalScrollBar()->setValue(static_cast<int>(std::lround(offset.y())));
+    }
+
+    Tfrm_prnpreview& preview_;
+    QScrollArea& area_;
+    // Wheel angle that has not made up a whole step yet, and whether it was meant for zooming.
+    int pending_ = 0;
+    bool zooming_ = false;
+};
 
 }  // namespace
 
@@ -135,6 +244,8 @@
     scrollArea_->setWidgetResizable(false);
     // Viewport resizes reach eventFilter, which re-fits a fitted zoom.
     scrollArea_->viewport()->installEventFilter(this);
+    // Installs itself on the viewport too and is deleted with the scroll area.
+    new WheelNavigation(*this, *scrollArea_);
     centreLayout->addWidget(scrollArea_, 1);
     pageNavigator_ = new QTabBar(centre);
     pageNavigator_->setObjectName(QStringLiteral("PageNavigator"));
@@ -174,6 +285,18 @@
             setCurrentPage(row + 1);
         }
     });
+
+    // All keys need Ctrl, which leaves the plain ones to the page fields and the thumbnail list.
+    // setCurrentPage clamps, so the first and last page need no check here.
+    addControlShortcut(this, Qt::Key_PageUp, [this] { setCurrentPage(currentPage() - 1); });
+    addControlShortcut(this, Qt::Key_PageDown, [this] { setCurrentPage(currentPage() + 1); });
+    addControlShortcut(this, Qt::Key_Home, [this] { setCurrentPage(1); });
+    addControlShortcut(this, Qt::Key_End, [this] { setCurrentPage(document_.pageCount()); });
+    addControlShortcut(this, Qt::Key_Plus, [this] { setZoom(zoomedIn(zoom_)); });
+    addControlShortcut(this, Qt::Key_Minus, [this] { setZoom(zoomedOut(zoom_)); });
+    addControlShortcut(this, Qt::Key_1, [this] { setZoom(100); });
+    addControlShortcut(this, Qt::Key_0, [this] { setZoomState(ZoomState::WholePage); });
+    addControlShortcut(this, Qt::Key_2, [this] { setZoomState(ZoomState::FitWidth); });
 }
 
 QWidget* Tfrm_prnpreview::buildToolbar() {
@@ -221,14 +344,9 @@
     connect(original, &QToolButton::clicked, this, [this] { setZoom(100); });
     connect(wholePage, &QToolButton::clicked, this, [this] { setZoomState(ZoomState::WholePage); });
     connect(pageWidth, &QToolButton::clicked, this, [this] { setZoomState(ZoomState::FitWidth); });
-    // Zoom in multiplies by 1.5 and rounds: 100 gives 150, 150 gives 225; setZoom then clamps to
-    // 5..1000.
-    connect(zoomIn, &QToolButton::clicked, this,
-            [this] { setZoom(static_cast<int>(std::lround(zoom_ * 1.5))); });
-    // Zoom out multiplies by 2/3: 150 gives 100, 100 gives 67; at 5 it gives 3, which setZoom
-    // raises back to 5.
-    connect(zoomOut, &QToolButton::clicked, this,
-            [this] { setZoom(static_cast<int>(std::lround(zoom_ * 2.0 / 3.0))); });
+    // The same steps as Ctrl+wheel and the zoom keys.
+    connect(zoomIn, &QToolButton::clicked, this, [this] { setZoom(zoomedIn(zoom_)); });
+    connect(zoomOut, &QToolButton::clicked, this, [this] { setZoom(zoomedOut(zoom_)); });
     // The toolbar button's checked state is what shows or hides the direct-print panel.
     connect(spbDirectPrint_, &QToolButton::toggled, this,
             [this](bool pressed) { pnlDPrint_->setVisible(pressed); });
